The tests that run binary scripts against missing or mismatched data files never do so for a figure of fields. Figure2D promises the same checks as the curve exports, so a regression there could go unnoticed. Please cover a field whose data file is absent, cut short, or taken from another export. The script must stop with the expected error and leave the caller's variables alone.

The table of CasHostile entries pairs each name with a function that prepares a directory and returns an Etat: the script to run, the message expected, and the values of y if it loads. The one entry named after a figure, figureDUnAutreExport, uses fig.sci and fig.bin and expects kScilabEtrangeres followed by the path of the data file. No entry puts a Figure2D script beside data that are absent, truncated or foreign. Yet the header of Figure2D says that its .bin file is named, marked and checked as FoncNum1D::exportScilabBin does, so the promise deserves the same kind of evidence.

I add three preparations and their table entries rather than a new fixture. An Etat already expresses what I need: a script path, an error text and an empty list of values. The parameterised test that consumes it should then apply its existing checks, including the ones on the caller's y and f, without any change. That is also why the field is named f: if a refused script assigned its struct anyway, it would overwrite the caller's variable of that name. A small helper, exporterChamp, writes the figure, because all three cases start from the same export and one of them needs it twice.

The field is three by three on grilleDe3(), filled with a single value. With the two axes that makes fifteen doubles, probably 120 bytes, followed by the mark. In champTronque I drop only the last byte, so the doubles stay whole and the damage falls in the mark, where a loader that merely read its numbers would see nothing wrong. In champDUnAutreExport, the figure holding 5 gets the data of a figure holding 6. Both have the same dimensions and the same script name, so the size of the file does not give the swap away and the script has to recognise its own export.

The messages differ by case. With champ.bin removed, the script must report kScilabIntrouvables and then the full path of champ.bin. With the file truncated or replaced, it must report kScilabEtrangeres and the same path. Today neither situation is exercised for a field: if the loader accepted the foreign file and defined f with values of 6, none of the entries in this table would fail. With the new entries, that outcome fails the champDUnAutreExport case.

I call dessin(false) on the figure, since these cases are about loading and a refused script has nothing to draw. The second export goes into a subdirectory, autre, which has to exist before exportScilabBin writes there, and the copy needs overwrite_existing because champ.bin is already in place. Nothing in the library changes, and the existing entries keep their names and order. The new cases need Scilab, as their neighbours do.

@@ -525,6 +525,38 @@
     return {d / "fig.sci", kScilabEtrangeres + d / "fig.bin", {}};
 }
 
+// A figure of one 3 x 3 field named f, as the caller's variable, and its
+// data, holding the values v.
+void exporterChamp(const DossierTemporaire& d, const std::string& nom,
+                   double v) {
+    const FoncNum2D champ(&grilleDe3(), &grilleDe3(),
+                          std::vector<double>(9, v));
+    Figure2D figure;
+    figure.ajouter(champ, "f", "f");
+    figure.dessin(false);
+    capturer([&] { EXPECT_TRUE(figure.exportScilabBin(d / nom)); });
+}
+Etat champSansDonnees(const DossierTemporaire& d) {
+    exporterChamp(d, "champ.sci", 5);
+    std::filesystem::remove(d.chemin() / "champ.bin");
+    return {d / "champ.sci", kScilabIntrouvables + d / "champ.bin", {}};
+}
+Etat champTronque(const DossierTemporaire& d) {
+    exporterChamp(d, "champ.sci", 5);
+    const std::string octets = lireFichier(d / "champ.bin");
+    ecrireFichier(d / "champ.bin", octets.substr(0, octets.size() - 1));
+    return {d / "champ.sci", kScilabEtrangeres + d / "champ.bin", {}};
+}
+Etat champDUnAutreExport(const DossierTemporaire& d) {
+    exporterChamp(d, "champ.sci", 5);
+    std::filesystem::create_directory(d.chemin() / "autre");
+    exporterChamp(d, "autre/champ.sci", 6);
+    std::filesystem::copy_file(
+        d.chemin() / "autre/champ.bin", d.chemin() / "champ.bin",
+        std::filesystem::copy_options::overwrite_existing);
+    return {d / "champ.sci", kScilabEtrangeres + d / "champ.bin", {}};
+}
+
 // 600,000 points: 2.4 million words, read in three blocks, the last one
 // partial. y holds 5 everywhere but y(1), 7.
 std::string exporterGrande(const DossierTemporaire& d) {
@@ -607,6 +639,9 @@
         CasHostile{"renommeACoteDeBig", renommeACoteDeBig},
         CasHostile{"renommeSansSesDonnees", renommeSansSesDonnees},
         CasHostile{"figureDUnAutreExport", figureDUnAutreExport},
+        CasHostile{"champSansDonnees", champSansDonnees},
+        CasHostile{"champTronque", champTronque},
+        CasHostile{"champDUnAutreExport", champDUnAutreExport},
         CasHostile{"grandesIntactes", grandesIntactes},
         CasHostile{"grandesUnBitEnFin", grandesUnBitEnFin},
         CasHostile{"grandesDoublesEchanges", grandesDoublesEchanges}),
